DesktopApplication promises one quit path for closing the window, Ctrl+Q, the session manager, SIGTERM and SIGINT, but the quit tests cover only part of it. SIGINT is never sent. With nothing to ask about, only closing the window is tried. The quit question is only ever opened by Ctrl+Q, and the session manager never meets an unsaved edit. Please cover Ctrl+Q, SIGTERM and SIGINT on an idle application, a question opened by closing the window or by the session manager, and a session manager that ends the session around an unsaved or just saved edit. A broken route would lose work or block a logout.

The tests here protect one property: whatever asks the application to quit, its event loop really ends. The DesktopApplication header describes a single quit path shared by Quit, closing the window, the session manager, SIGTERM and SIGINT. The present tests walk only a few of the routes into that path, so a regression in one of the others would go unnoticed.

The first test, closingTheWindowEndsTheLoop, calls close() on the main window from a zero timer and expects runUntilExit() to return 0. That is the only quit tried with no sync running and no unsaved edit. Ctrl+Q, SIGTERM and SIGINT are not tried in that idle state, although it is probably the state in which most users quit.

The second test starts a sync that hangs, opens a quit question and then ends the session. Its four rows vary the edit and the SessionEnd value, but the question always comes from the same Ctrl+Q key click. SessionEnd has just two values, terminationSignal and sessionManager, so SIGINT cannot even be expressed. The sessionManager value appears in one row, and that row has no edit.

The gaps matter because these routes enter the program at different points. A signal arrives through a handler, a close through the window's close event, and the session manager through sessionEnding. They probably converge soon afterwards, but a broken connection at any entry would leave the application running at logout, or ended without the cancelled result on disk.

I could add a boolean for SIGINT and another for how the question was opened, and extend the if/else at the end of the second test. That would spread the routes over several conditions, and the idle test would need its own copy of them. A single enum of quit routes with one function that performs them serves both tests. The same type can then fill two columns of the second test: how the quit was asked for, and how the session ended.

So SessionEnd gives way to QuitWay, which has six values: closedWindow, shortcut, the two signals, and the session manager with and without questions allowed. quitBy carries out one of them and returns a bool. For signals the bool says that kill returned 0. For the session manager it says that sessionEnding gave the right answer, which is true when questions are allowed and false when they are not. Closing the window and pressing Ctrl+Q have no answer worth checking at that point, so they return true, and the checks that follow judge them.

Returning a bool is better than placing QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the test would carry on to a later and less clear failure. With QVERIFY(quitBy(desktop, end)) the test stops at the right line. The conditions that the old branches checked for SIGTERM and for sessionEnding(false) are kept.

The idle test becomes data driven with four rows: closed window, Ctrl+Q, SIGTERM and SIGINT. The quit still has to be sent from inside the running loop, because an exit requested before exec() starts has no effect, so the zero timer stays. Its result goes into a local variable that is checked once the loop has returned. The check that the main window is still visible afterwards remains, since it shows that the loop does not end by way of the window closing.

Ctrl+Q needs the right window to have focus. The fixture opens a main window of its own, so the idle test now releases it and waits until the application's window is active, as the second test already does. The existing wait for visibility stays in front of that. Doing this for all four rows costs little and keeps the setup free of branches.

I leave the session manager out of the idle rows on purpose. The header says that without questions syncs are stopped and an unsaved edit is dropped, but it does not say that the loop ends when there is nothing to stop. The existing row shows that it does end with a sync under way, so I stay with that situation.

In the second test the four present rows keep their names, edits and stored names, and they use the shortcut as the way the quit was asked for. Five rows join them. SIGINT goes over the running-sync question. The session manager goes over the unsaved-edit question, and again after the edit was saved. SIGTERM follows a closed window, and the session manager first allows questions and then allows none.

Take the SIGINT row as an example. Under the present lines any end other than terminationSignal calls sessionEnding(false), so no row can reach the SIGINT handler. Under the new lines interruptSignal makes quitBy send SIGINT to the process itself, runUntilExit() has to return 0, and the stored job has to be named Photos and carry a cancelled result.

The last new row shows the session manager in both roles. Its first call is sessionEnding(true), which must return true because a sync is running and the user has to be asked. The question titled quit.sync.title must then open. The second call is sessionEnding(false), which must return false and take the question over. The existing row makes only the second call, so an application that wrongly told an interactive session manager not to wait would still pass today.

For the edit rows the expected name follows from the documented behaviour. An unanswered edit is dropped, so the stored name stays Photos; an edit answered with Save is stored, so the name is Half typed. I also check that the main window is visible while the question is open. That matters most for the closed-window row, where the user must not lose the window before answering. The comments at the top of the file and above the second test mention the wider set of routes, so that they stay true.

@@ -1,6 +1,6 @@
 // Closing the main window ends the application's event loop (the main window refuses a plain
-// close, so a quit that first asks the windows to close would never end), and so does the end
-// of the session while a quit question is still open.
+// close, so a quit that first asks the windows to close would never end), and so do Ctrl+Q,
+// SIGTERM and SIGINT, and the end of the session while a quit question is still open.
 
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -24,9 +24,39 @@
 
 namespace {
 
-enum class SessionEnd { terminationSignal, sessionManager };
+/// The ways into the one quit path. The session manager either allows questions or does not.
+enum class QuitWay {
+    closedWindow,
+    shortcut,
+    terminationSignal,
+    interruptSignal,
+    sessionAllowingQuestions,
+    sessionAllowingNone,
+};
 /// An unsaved edit at the quit, and what the user answered about it.
 enum class Edit { none, unanswered, savedByTheUser };
+
+/// Quits that way; false when the signal could not be sent or the session manager got the
+/// wrong answer: it has to wait exactly when the user may be asked.
+bool quitBy(DesktopApplication& desktop, QuitWay way) {
+    switch (way) {
+    case QuitWay::closedWindow:
+        desktop.mainWindow().close();
+        return true;
+    case QuitWay::shortcut:
+        QTest::keyClick(&desktop.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+        return true;
+    case QuitWay::terminationSignal:
+        return ::kill(::getpid(), SIGTERM) == 0;
+    case QuitWay::interruptSignal:
+        return ::kill(::getpid(), SIGINT) == 0;
+    case QuitWay::sessionAllowingQuestions:
+        return desktop.sessionEnding(true);
+    case QuitWay::sessionAllowingNone:
+        return !desktop.sessionEnding(false);
+    }
+    return false;
+}
 
 QMessageBox* openQuestion() {
     for (QWidget* widget : QApplication::allWidgets())
@@ -61,42 +91,70 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(SessionEnd)
+Q_DECLARE_METATYPE(QuitWay)
 Q_DECLARE_METATYPE(Edit)
 
 class TestQuitEndsTheLoop : public QObject {
     Q_OBJECT
 
 private slots:
-    void closingTheWindowEndsTheLoop() {
+    // No sync runs and no edit is unsaved, so there is nothing to ask about.
+    void idleQuitEndsTheLoop_data() {
+        QTest::addColumn<QuitWay>("way");
+        QTest::newRow("closed window") << QuitWay::closedWindow;
+        QTest::newRow("Ctrl+Q") << QuitWay::shortcut;
+        QTest::newRow("SIGTERM") << QuitWay::terminationSignal;
+        QTest::newRow("SIGINT") << QuitWay::interruptSignal;
+    }
+    void idleQuitEndsTheLoop() {
+        QFETCH(QuitWay, way);
         MainWindowFixture fixture({jobNamed("Photos")});
+        fixture.window.reset(); // as below: only the application's own window is left
         DesktopApplication desktop(*fixture.state);
         desktop.start();
         QTRY_VERIFY(desktop.mainWindow().isVisible());
-        QTimer::singleShot(0, &desktop.mainWindow(), [&] { desktop.mainWindow().close(); });
+        desktop.mainWindow().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&desktop.mainWindow()));
+        bool sent = false;
+        QTimer::singleShot(0, &desktop.mainWindow(), [&] { sent = quitBy(desktop, way); });
         QCOMPARE(runUntilExit(), 0);
+        QVERIFY(sent);
         QVERIFY(desktop.mainWindow().isVisible()); // closed by the end of the process, not before
     }
 
     // A logout cannot wait for the answer to a quit question: it closes the question, stops
     // the sync, drops an edit the user has not chosen to save and quits once the stopped run's
-    // result is on disk.
+    // result is on disk. It does so however the quit was asked for.
     void sessionEndTakesOverTheQuitQuestion_data() {
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<SessionEnd>("end");
+        QTest::addColumn<QuitWay>("asked");
+        QTest::addColumn<QuitWay>("end");
         QTest::addColumn<QString>("storedName");
         QTest::newRow("SIGTERM over the running-sync question")
-            << Edit::none << SessionEnd::terminationSignal << QStringLiteral("Photos");
+            << Edit::none << QuitWay::shortcut << QuitWay::terminationSignal << QStringLiteral("Photos");
         QTest::newRow("SIGTERM over the unsaved-edit question")
-            << Edit::unanswered << SessionEnd::terminationSignal << QStringLiteral("Photos");
+            << Edit::unanswered << QuitWay::shortcut << QuitWay::terminationSignal << QStringLiteral("Photos");
         QTest::newRow("SIGTERM after the edit was to be saved")
-            << Edit::savedByTheUser << SessionEnd::terminationSignal << QStringLiteral("Half typed");
+            << Edit::savedByTheUser << QuitWay::shortcut << QuitWay::terminationSignal << QStringLiteral("Half typed");
         QTest::newRow("session manager allowing no questions")
-            << Edit::none << SessionEnd::sessionManager << QStringLiteral("Photos");
+            << Edit::none << QuitWay::shortcut << QuitWay::sessionAllowingNone << QStringLiteral("Photos");
+        QTest::newRow("SIGINT over the running-sync question")
+            << Edit::none << QuitWay::shortcut << QuitWay::interruptSignal << QStringLiteral("Photos");
+        QTest::newRow("session manager over the unsaved-edit question")
+            << Edit::unanswered << QuitWay::shortcut << QuitWay::sessionAllowingNone << QStringLiteral("Photos");
+        QTest::newRow("session manager after the edit was to be saved")
+            << Edit::savedByTheUser << QuitWay::shortcut << QuitWay::sessionAllowingNone
+            << QStringLiteral("Half typed");
+        QTest::newRow("SIGTERM over the question of a closed window")
+            << Edit::none << QuitWay::closedWindow << QuitWay::terminationSignal << QStringLiteral("Photos");
+        QTest::newRow("session manager allowing questions, then none")
+            << Edit::none << QuitWay::sessionAllowingQuestions << QuitWay::sessionAllowingNone
+            << QStringLiteral("Photos");
     }
     void sessionEndTakesOverTheQuitQuestion() {
         QFETCH(Edit, edit);
-        QFETCH(SessionEnd, end);
+        QFETCH(QuitWay, asked);
+        QFETCH(QuitWay, end);
         QFETCH(QString, storedName);
         QTemporaryDir folders;
         SyncJob job = localJob(folders.filePath(QStringLiteral("source")), folders.filePath(QStringLiteral("target")),
@@ -123,7 +181,7 @@
             edited.name = QStringLiteral("Half typed");
             state.setUnsavedEdit(edited);
         }
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(quitBy(desktop, asked));
         if (edit == Edit::savedByTheUser) {
             QTRY_VERIFY(openQuestion() && openQuestion()->windowTitle() == localized("edit.unsaved.title"));
             QTest::keyClick(openQuestion(), Qt::Key_Return); // Save
@@ -131,11 +189,9 @@
         const char* open = edit == Edit::unanswered ? "edit.unsaved.title" : "quit.sync.title";
         QTRY_VERIFY(openQuestion() && openQuestion()->windowTitle() == localized(open));
         QVERIFY(state.hasSyncTask(job.id));
-
-        if (end == SessionEnd::terminationSignal)
-            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        else
-            QVERIFY(!desktop.sessionEnding(false));
+        QVERIFY(window.isVisible()); // also when closing it is what opened the question
+
+        QVERIFY(quitBy(desktop, end));
         QCOMPARE(runUntilExit(), 0);
         QVERIFY(!openQuestion());
         QVERIFY(!state.hasSyncTask(job.id));
